A short product name can end up with a library name that DOS and Windows reserve for a device. A product called "Con" gets CON, "Com 1" gets COM1, and a second "Com" gets COM2. No file can be made under such a name, with any extension, so the product's own text file and program are unusable too. Library names should avoid the reserved names AUX, CON, NUL, PRN, COM1 to COM9 and LPT1 to LPT9. They must remain unique and within eight characters. Names that have nothing to do with a device should come out as they do today.

LibraryNames::next turns a product name into a library name by taking the first eight characters of letters, and it adds a number only when used_ already holds the result. The one question it asks about a candidate is therefore whether an earlier product has it. It never asks whether the candidate can serve as a file name at all, and for a small set of short names it cannot.

DOS and Windows keep AUX, CON, NUL and PRN for devices, as well as COM and LPT followed by one digit from 1 to 9. The reservation ignores case, and an extension does not lift it, so CON.DOC is still the console. That matters here because fill_files builds its stem from product.catname and makes the product's own .DOC name from that stem. One bad library name spoils several file names.

For "Con" as the first product, letters is CON, used_ is empty, the loop body does not run and the result is CON. With "Com 1" the result is COM1 in the same way. The less obvious case comes from the numbering itself. The first "Com" gets COM, which is a perfectly good name, but the second one finds COM in used_, and the loop gives it COM2. The present code thus creates a device name out of two harmless ones.

This second route decides where the check belongs. A test on the product name before the loop would catch CON and COM1 but would miss COM2. A single correction after the loop could produce a name that is already in used_, so it would need a loop of its own. If the loop condition asks both questions, each candidate has to be free and also not a device, whichever way it came about. The name that leaves the loop satisfies both.

Another way would be to put the reserved names into used_ in advance. The constructor, however, is defined in the header, and used_ is meant to hold the names already given. I prefer a separate predicate, is_device_name, in the anonymous namespace. It needs no state, and no declaration has to change for callers.

The predicate compares the whole name with the four plain device names. For the ports it requires exactly four characters, a last character from '1' to '9', and COM or LPT in front. Splitting the two kinds is shorter than writing out all twenty-two names, and it makes the digit rule explicit. COM alone and COM10 are ordinary names and have to stay available, since the numbering depends on the latter.

Under the new condition, a first "Con" is rejected as CON, n is 2, and the result is CON2. "Com 1" is rejected as COM1 and becomes COM12. A second "Com" finds COM taken, passes over COM2 to COM9 because they are all ports, and ends at COM10. A third one goes on to COM11. The skipping costs eight extra short checks for each such product, which is negligible.

The rule that puts the number in place of the tail stays exactly as it is: a second "SUPERCAL" is still SUPERCA2 and a tenth is still SUPERC10. I move it into a small helper, with_number, together with its comment. The loop then reads as a search for an acceptable candidate, and its own comment can explain the device case. For a name that is neither reserved nor already given, the loop body does not run, exactly as before.

There is one knock-on effect. When "Con" takes CON2, a later product called "Con 2" finds that name in used_ and becomes CON22. This is the ordinary clash handling, and uniqueness is preserved because the chosen name still goes into used_. Such short names are probably rare in the generated sample, as its product names seem to be put together from several words, so I expect its usual contents not to change.

The numbered form for large tables needs no check. It puts up to three letters in front of five digits, so a name has at least six characters provided that letters is not empty, while the longest device name has four. I state this in the comment beside that branch, because otherwise a reader would wonder why it returns before the device check.

Lower case needs no extra work either. The loop decides on the upper-case form, and the lower-case names at indexes 41, 138 and so on are the same names in another case. A "Con" at index 41 therefore comes out as con2. In fill_files no code has to change, because sample_edition.cpp sets product.catname from names.next just before it calls fill_files. A comment at the stem is enough to record that dependency.

The predicate is internal, so I make it constexpr and pin its boundaries with static_assert: CON, COM1 and LPT9 are devices, while COM, COM10 and CONTROL are not. Tests through LibraryNames should check that a first "Con" gives CON2, that "Com 1" gives COM12, and that two products called "Com" give COM and COM10. They should also check that a repeated "SUPERCAL" still gives SUPERCA2, so that the numbering rule is shown to have survived the move.

@@ -1,7 +1,8 @@
 /*
  * Gives a product its library name, its list of text files and its run command. LibraryNames::next
- * must come first, because fill_files derives the file names from product.catname. The first few
- * indexes get fixed cases and later ones draw from a random stream of their own.
+ * must come first, because fill_files derives the file names from product.catname. It never gives
+ * the name of a DOS device, such as CON or LPT1, because no file can be made under one. The first
+ * few indexes get fixed cases and later ones draw from a random stream of their own.
  */
 #include <algorithm>
 #include <array>
@@ -19,6 +20,13 @@
 using namespace std::string_view_literals;
 
 constexpr std::uint64_t kFilesStream = 4;
+
+// Names that DOS and Windows keep for devices. They are reserved in upper and lower case and with
+// any extension, so CON.DOC is the console as well.
+constexpr std::array kDevices = {"AUX"sv, "CON"sv, "NUL"sv, "PRN"sv};
+// These are reserved only with one digit from 1 to 9 after them: COM1 is a port, while COM and
+// COM10 are ordinary names.
+constexpr std::array kPorts = {"COM"sv, "LPT"sv};
 
 std::string letters_of(const std::string& name) {
   std::string letters;
@@ -41,6 +49,23 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Expects the name in upper case and without an extension, as letters_of gives it.
+constexpr bool is_device_name(std::string_view name) {
+  if (std::find(kDevices.begin(), kDevices.end(), name) != kDevices.end()) return true;
+  if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+  return std::find(kPorts.begin(), kPorts.end(), name.substr(0, 3)) != kPorts.end();
+}
+
+static_assert(is_device_name("CON") && is_device_name("COM1") && is_device_name("LPT9"));
+static_assert(!is_device_name("COM") && !is_device_name("COM10") && !is_device_name("CONTROL"));
+
+// The number replaces the tail, so the name stays within eight characters: a second "SUPERCAL"
+// becomes "SUPERCA2", and a tenth "SUPERC10".
+std::string with_number(const std::string& letters, int n) {
+  const std::string number = std::to_string(n);
+  return letters.substr(0, 8 - number.size()) + number;
 }
 
 std::string doc_list(SampleRandom& random, const std::string& own_doc) {
@@ -69,14 +94,15 @@
 std::string LibraryNames::next(const std::string& product_name, int index) {
   const std::string letters = letters_of(product_name);
   // Three letters and five digits make eight characters, and the index alone keeps them apart, so
-  // used_ is not needed. "Star Trader" at 40 becomes "STA00014".
+  // used_ is not needed. "Star Trader" at 40 becomes "STA00014". Even one letter and five digits
+  // are longer than any device name, so that check is not needed here either.
   if (numbered_) return letters.substr(0, 3) + base36(index, 5);
   std::string name = letters.substr(0, 8);
-  for (int n = 2; used_.count(name) != 0; ++n) {
-    const std::string number = std::to_string(n);
-    // The number replaces the tail, so the name stays within eight characters: a second "SUPERCAL"
-    // becomes "SUPERCA2", and a tenth "SUPERC10".
-    name = letters.substr(0, 8 - number.size()) + number;
+  // A device name is passed over like a name already given, so a first "Con" becomes "CON2". The
+  // numbered names are checked too, because the number can make a port out of an ordinary name:
+  // a second "Com" skips COM2 to COM9 and becomes "COM10".
+  for (int n = 2; used_.count(name) != 0 || is_device_name(name); ++n) {
+    name = with_number(letters, n);
   }
   used_.insert(name);
   // used_ keeps the upper-case form, so names that differ only in case still count as a clash.
@@ -87,6 +113,7 @@
 void fill_files(const ProductContext& context, int index, SampleProduct& product) {
   SampleRandom random =
       SampleRandom::for_item(context.seed, kFilesStream, static_cast<unsigned>(index));
+  // LibraryNames::next gives no device names, so the stem is safe with .DOC or .COM after it.
   const std::string stem = letters_of(product.catname).substr(0, 8);
   switch (index) {
     case 5:
